On systems where the settings live in an INI file, a key or value whose stored spelling differs only in case from the requested name counts as missing. A file with a group `[options]` does not open as the options key, and writing a setting stored as `zoomlevel` under the name `ZoomLevel` creates a second entry beside it.

The Windows registry ignores case, so the file store should do the same when it opens keys and when it looks up, reads, writes and deletes values. An exact spelling should still win, writes should reuse the stored spelling, and deleting a value should remove its other spellings too.

The store is addressed with registry-style paths, and the registry does not distinguish `Options` from `OPTIONS` or `ZoomLevel` from `zoomlevel`. `QSettings` does distinguish them for an INI file on systems other than Windows. The present code passes names straight through, so the same call can succeed on one platform and miss on another when the spelling in the file is not the one the program uses.

`GroupOf` covers only part of this. It compares the first path part with `Options` without regard to case and rewrites it to that one spelling. That normalises what the caller asks for, but it never looks at what the file contains. The comment there says that the file keeps one spelling, which holds only as long as nobody edits the INI file by hand or produces it with another tool.

A concrete case is a file with the group `[options]` and the entry `zoomlevel=3`. When `OpenKey` gets `kOptionsKey` with `rCanCreate` false, `GroupOf` returns `Options`, `childGroups()` returns only `options`, and the `contains` test is case-sensitive. `OpenKey` therefore returns false. I know that the options code falls back to its default when the key does not open, so the user's setting is silently ignored.

With `rCanCreate` true the result is worse, because the existence check is skipped and the new value goes into a second group, `[Options]`, beside `[options]`. Value names have the same problem. If `zoomlevel=3` stands in a correctly spelled group, `ReadInteger("ZoomLevel", -1)` returns -1, and `WriteInteger("ZoomLevel", 5)` adds a second entry and leaves the old 3 in the file.

The rule I want is small. If the requested spelling is stored, use it. Otherwise use the first stored name that differs only in case, and if there is none, keep the requested name. `StoredName` expresses this for a list of names, so groups and values follow the same rule. Checking the exact spelling first matters for compatibility, because a file that already contains both spellings keeps giving callers the entry they read today.

For keys I resolve the path one level at a time in `StoredGroup`. It asks for `childGroups()`, picks the stored spelling of that part, enters the group and goes on to the next part. Afterwards it leaves exactly as many groups as it entered, so the `QSettings` object is back in the group where it started. A part that does not exist keeps its requested spelling, and so do the parts below it, which is what creating a new key needs.

I keep the rewriting to `Options` in `GroupOf`, because it still decides the spelling when a file has no options group yet. Only its comment needs to change, since an existing file may now keep a different spelling. The check in `OpenKey` also stays as it is. It looks at the first part of the group path, and that part is now the stored spelling, so `[options]` passes. Whether the deeper levels should be checked as well is a separate question that I leave alone.

For values, `ValueName` applies the rule to `childKeys()` of the open group. I considered a fast path that calls `contains` first and lists the keys only after a miss. It would save some work, but the groups are probably small, and a second way to recognise an exact match adds little. A name with a slash in it reaches into a subgroup, which `childKeys()` does not list, so such a name is passed on unchanged and behaves as it does now.

Another option is to lower-case every name before it reaches `QSettings`. That would be shorter, but it would lose every mixed-case entry in existing files, including those the program itself has written, unless the files were converted as well. Looking up the stored spelling leaves the file format alone and needs no conversion. It also leaves hand-written entries in the spelling their author chose.

The lookup has to be used by writes as well as reads. If only reads ignored case, `WriteInteger("ZoomLevel", 5)` would still create a second entry, and the two would then drift apart. With `ValueName` in `WriteInteger`, `WriteString` and both branches of `WriteStringList`, the example file ends up with `zoomlevel=5` and no duplicate. `ReadInteger("ZoomLevel", -1)` returns 3 before that write and 5 after it.

`DeleteValue` needs more than the lookup. Suppose a file holds both `ImageHistory` and `imagehistory`. If only the exact entry were removed, `ValueExists("ImageHistory")` would then find the other spelling and still return true, and an old value would come back to life. So `DeleteValue` still removes `rName` first, then goes through the remaining `childKeys()` and removes those that differ only in case. It calls `flush()` once at the end, as before.

Error texts do not depend on the stored spelling. `InvalidType` still receives `rName`, so the message names the value the caller asked for. In `ReadStringList` a value that is missing in every spelling is still an invalid `QVariant` and leads to the same `EExRegistryException`. A list stored under another spelling, however, is now found and decoded instead of being reported as missing.

One risk is a program that relies on two value names in the same key that differ only in case. The registry could not keep them apart, so code that also runs on Windows probably has no such pair, but the names passed by the options and explorer history code still have to be checked. On Windows itself the native store already matches this way, so there the lookup probably changes nothing but the cost of listing the names.

Tests should write an INI file directly and then read it through `TExRegistry`. One case is a file with only `[options]`, which must open with `rCanCreate` false, return its values under mixed-case names and gain no second group or entry after a write. Another is a file with two spellings of one value, where the exact spelling wins on reading and `ValueExists` is false after `DeleteValue`. A third confirms that a new file still gets the group `Options` and the value names as the caller spells them.

@@ -39,10 +39,43 @@
   if (key.startsWith(account, Qt::CaseInsensitive))
     key = key.mid(account.size());
   QStringList parts = key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-  // Subkeys compare without regard to case; the file keeps one spelling.
+  // Subkeys compare without regard to case; a new options group gets this
+  // spelling, one already in the file keeps its own (see StoredGroup).
   if (!parts.isEmpty() && parts.first().compare(QLatin1String("Options"), Qt::CaseInsensitive) == 0)
     parts.first() = QStringLiteral("Options");
   return parts.join(QLatin1Char('/'));
+}
+
+// The spelling of rName among the stored names: rName itself if it is there,
+// otherwise the first name that differs only in case. A name that is not
+// stored at all stays as it is.
+QString StoredName(const QStringList &rNames, const QString &rName) {
+  if (rNames.contains(rName))
+    return rName;
+  for (const QString &s : rNames) {
+    if (s.compare(rName, Qt::CaseInsensitive) == 0)
+      return s;
+  }
+  return rName;
+}
+
+// The stored spelling of a group path, found level by level; the settings
+// are back in their current group afterwards.
+QString StoredGroup(QSettings &rSettings, const QString &rGroup) {
+  QStringList parts = rGroup.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (QString &part : parts) {
+    part = StoredName(rSettings.childGroups(), part);
+    rSettings.beginGroup(part);
+  }
+  for (qsizetype i = 0; i < parts.size(); ++i)
+    rSettings.endGroup();
+  return parts.join(QLatin1Char('/'));
+}
+
+// The stored spelling of a value name in the open group. The registry
+// ignores case in value names, an INI file outside Windows does not.
+QString ValueName(const QSettings &rSettings, const QString &rName) {
+  return StoredName(rSettings.childKeys(), rName);
 }
 
 [[noreturn]] void InvalidType(const QString &rName) {
@@ -108,7 +141,7 @@
   // written opens no key.
   if (!fSettings->isWritable())
     return false;
-  const QString group = GroupOf(rKey);
+  const QString group = StoredGroup(*fSettings, GroupOf(rKey));
   if (!rCanCreate && !group.isEmpty() &&
       !fSettings->childGroups().contains(group.section(QLatin1Char('/'), 0, 0))) {
     return false;
@@ -138,18 +171,24 @@
 }
 
 bool TExRegistry::ValueExists(const QString &rName) const {
-  return fOpen && fSettings->contains(rName);
+  return fOpen && fSettings->contains(ValueName(*fSettings, rName));
 }
 
 void TExRegistry::DeleteValue(const QString &rName) {
   requireKey();
   fSettings->remove(rName);
+  // Another spelling left behind would be found under the deleted name.
+  const QStringList names = fSettings->childKeys();
+  for (const QString &s : names) {
+    if (s.compare(rName, Qt::CaseInsensitive) == 0)
+      fSettings->remove(s);
+  }
   flush();
 }
 
 int TExRegistry::ReadInteger(const QString &rName, int rDefault) const {
   requireKey();
-  const QVariant value = fSettings->value(rName);
+  const QVariant value = fSettings->value(ValueName(*fSettings, rName));
   if (!value.isValid())
     return rDefault;
   if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::UInt ||
@@ -164,7 +203,7 @@
 
 void TExRegistry::WriteInteger(const QString &rName, int rValue) {
   requireKey();
-  fSettings->setValue(rName, rValue);
+  fSettings->setValue(ValueName(*fSettings, rName), rValue);
   flush();
 }
 
@@ -180,7 +219,7 @@
 
 QString TExRegistry::ReadString(const QString &rName, const QString &rDefault) const {
   requireKey();
-  const QVariant value = fSettings->value(rName);
+  const QVariant value = fSettings->value(ValueName(*fSettings, rName));
   if (!value.isValid())
     return rDefault;
   if (!IsText(value))
@@ -190,7 +229,7 @@
 
 void TExRegistry::WriteString(const QString &rName, const QString &rValue) {
   requireKey();
-  fSettings->setValue(rName, rValue);
+  fSettings->setValue(ValueName(*fSettings, rName), rValue);
   flush();
 }
 
@@ -198,7 +237,7 @@
   rList.clear();
   if (!fOpen)
     throw EExRegistryException(ENOENT, QStringLiteral("Unable read MULTI_SZ value"));
-  const QVariant value = fSettings->value(rName);
+  const QVariant value = fSettings->value(ValueName(*fSettings, rName));
   if (!value.isValid()) {
     const int code = fSettings->status() == QSettings::AccessError ? EACCES : ENOENT;
     throw EExRegistryException(code, QStringLiteral("Unable read MULTI_SZ value"));
@@ -237,7 +276,7 @@
   if (!fOpen)
     throw EExRegistryException(EACCES, QStringLiteral("Unable to write MULTI_SZ value"));
 #ifdef Q_OS_WIN
-  fSettings->setValue(rName, rList);
+  fSettings->setValue(ValueName(*fSettings, rName), rList);
 #else
   QByteArray raw;
   for (const QString &s : rList) {
@@ -245,7 +284,7 @@
     raw += '\0';
   }
   raw += '\0';
-  fSettings->setValue(rName, raw);
+  fSettings->setValue(ValueName(*fSettings, rName), raw);
 #endif
   if (!flush())
     throw EExRegistryException(EACCES, QStringLiteral("Unable to write MULTI_SZ value"));
